A recipe with a misspelled field is refused with a message that only repeats the wrong name, such as unknown field "Hld". The author then has to look up the right spelling. When the unknown name is close to a field allowed at that place, or differs only in upper and lower case, the message should also name that field. Which recipes are accepted must not change.

CheckKeys walks the keys of an object and calls Fail for the first one that is neither a comment nor in `known`. The message holds only the offending key, although `known` contains the names that would have been accepted there. Its own comment gives the typical case: "Hld" written for "Hold". The refusal is right, but the author gets no help from data the function already has.

I want to add a suggestion to the end of that message. Printing the whole `known` set would be simpler, but a long list is hard to scan when the mistake is one letter. Accepting near misses or other capitals as the real field would change which documents are valid and blur the strict check, so the suggestion only affects the text. The message still starts with the same words and the quoted key, so a caller that looks for that part keeps finding it. A test that compares the entire message for a near miss would need the longer text, and that still has to be checked.

Closeness is the number of single-character insertions, removals and replacements between the two names, with case ignored. A name qualifies when that distance is at most a third of its own length, in integer division. "Hold" therefore allows 1 and "Frequency" allows 3. Without such a limit, every unknown key would get some suggestion, however unrelated, and that is worse than none. Two swapped letters count as 2, so "Hodl" gets no suggestion for "Hold"; I accept that to keep short names from matching too freely.

With "Hold" in `known`, the key "Hld" currently gives unknown field "Hld". It will give unknown field "Hld", did you mean "Hold"? because the distance is 1. The key "lowpass" against "LowPass" has distance 0 and gets its suggestion too. "Gain" is 4 away from "Hold", so that name is not offered. The nearest name has to win, not the first one within its limit: "Frequncy" is 1 away from "Frequency" but also 4 away from "EndFrequency", whose limit is exactly 4 and which the sorted set yields first. On equal distances the earlier name in the set stays, so the message is deterministic.

The distance needs only one row of the usual table, and it is computed only after a key has been refused, so valid documents cost nothing extra. Characters go through `unsigned char` before `std::tolower`, since a key can hold bytes above 127. `std::min` over three values needs the `<algorithm>` header. Tests should pin the suggestion for "Hld", the case-only mistake, "Frequncy" choosing "Frequency", and an unrelated key whose message ends after the quoted name as it does today. A key starting with "//" must still be skipped.

@@ -7,6 +7,7 @@
  */
 #include "tools/sounds/SoundRecipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -24,13 +25,48 @@
 // Matches on the prefix, so "//" and "//note" are both skipped, whatever value they hold.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. Case is ignored, so "lowpass" and "LowPass" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const int wanted = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(b[j - 1])) == wanted;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown field: the nearest known name, or nothing when none is
+// near. A name may differ in a third of its length, so "Hold" allows 1 and "Frequency" 3.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(key, name);
+        if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
 void CheckKeys(std::string_view source, const std::string& where, const Engine::Json& object,
                const std::set<std::string>& known) {
     // Refusing unknown names keeps a misspelled optional field, such as "Hld" for "Hold", from
     // silently leaving the default in place.
     if (!object.is_object()) Fail(source, where, "expected an object");
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!IsComment(it.key()) && !known.contains(it.key())) Fail(source, where, "unknown field \"" + it.key() + "\"");
+        if (!IsComment(it.key()) && !known.contains(it.key()))
+            Fail(source, where, "unknown field \"" + it.key() + "\"" + Suggestion(it.key(), known));
 }
 
 double Number(std::string_view source, const std::string& where, const Engine::Json& object, const char* key,
